The gouge check calls a contour point free when it could not actually test the model. This happens when a facet set counts facets but has no facet array, when its grid has no cell or no index list for the plan position, or when a cell lists an index outside the set. Each case looks the same as finding no contact, so level tracing may accept a start point that cuts into the part. For the model and its sub-models alike, such a point should count as gouging. Sets and cells that are really empty must still give no contact.

`gougeDropSet` returns a `bool`, and its `false` carries two different meanings. One is that the facets were tried and none raised `*best`. The other is that they could not be tried: the facet array is null although `n` is positive, `triGridCell` gives no cell, or the cell has no `indices`. A third failure is quieter still. An index below 0 or at least `n` is passed over with `continue`, so the facet it was meant to name is never tested and the loop finishes as if all were well.

The caller cannot tell these apart. `roughPointGouges` puts the first result straight into `hit`, and for each sub-model it only sets `hit` when the call is true. By the function's contract, a drop that touches nothing gives 0, so a damaged set ends up as a free point. That is the wrong direction to fail in, because the level tracing refuses a start contact only when `roughCheckGouge` is non-zero. The same contract already says that a point that is not finite gouges because it can never be called free, and a model that cannot be tested deserves the same caution.

So the result of one set needs three values: missed, raised and unusable. I make it a small enum in the anonymous namespace, `SetDrop`, and let `gougeDropSet` return it. An extra `bool*` would also work, but the parameter list is already long and a caller could forget to read the flag. With the enum, both calls have to say which outcome they mean.

For the public result I choose 1 for an unusable set rather than a new code or -1. The header reserves -1 for a null point, and `roughCheckGouge` is documented to give 1 only when `roughPointGouges` gives 1, so a -1 would still pass as free there. Returning 1 protects the tracing without touching any signature. The cost is that a caller cannot distinguish a real gouge from a broken model. I accept that, since the question being asked is whether the point may be used. The header comment does not mention this case, and a sentence there would be a sensible follow-up.

The care lies in keeping empty apart from broken. A set with `n` of 0 or less is still missed, and that includes a null `tris`, which gives `n` = 0. A grid cell may legitimately have a null `indices` while its count is 0, because `triGridNew` can create cells without room. The count must therefore be tested before the pointer, or ordinary empty cells would start to gouge. A null cell is different: `triGridCell` clamps the position into the grid and promises null only for a null grid, so null from an existing grid means the grid itself is unusable.

Take a model with `facetType` 4, `quadCount` 12, a null `quads` and no sub-models. Today `n` is 12, the array test returns `false`, `hit` stays false and a finite point gets 0. With the new outcome the set is unusable and the point gets 1. Now take 100 triangles and a grid cell that lists only index 140. Today 140 fails the range test, the loop ends with `raised` false, and the point is free again. Afterwards the first bad index ends the drop as unusable, and the result is 1.

Stopping at the first bad index is safe even if an earlier facet has already raised `*best`, since the caller returns 1 without reading the height. It does change one mixed case: a cell with a stray index whose valid facets rest below the point used to give 0 and now gives 1. I want that, because a stray index suggests that the grid was filled for other facets, so the cell's remaining entries cannot be trusted either. For a consistent model, the same facets are tried in the same order with the same heights.

A test should pin the missing quad array, a missing `items` array with a positive count, a cell with a positive count and no index list, and an out-of-range index, each giving 1. At least one of these should sit in a sub-model beneath a sound main set, to cover the second call. The counterpart matters just as much: an empty set and an empty cell with null `indices` must still give 0.

@@ -16,21 +16,31 @@
 };
 GougeState gougeState;
 
+// Outcome of the drop onto one facet set. kUnusable: the set holds facets that could not be tried
+// (its facet array, grid cell or index list is missing, or an index lies outside the set), so
+// finding no contact proves nothing.
+enum class SetDrop { kMissed, kRaised, kUnusable };
+
 // Drops the cutter at axis onto the facets of one set (the grid cell's facets, or every facet
-// without a grid), raising *best. True when some facet raised it.
-bool gougeDropSet(int facetType, const Tri3List* tris, const QuadFacet* quads, int quadCount,
-                  const Point3D* boxMin, const Point3D* boxMax, const TriangleGrid* grid,
-                  const CutterShape& cutter, const Point3D& axis, double* best) {
-  // Facet type 4 uses the quads, any other type the triangles; an empty set or a missing array
-  // gives false.
+// without a grid), raising *best. kRaised when some facet raised it, kMissed when none did;
+// after kUnusable *best is not to be used.
+SetDrop gougeDropSet(int facetType, const Tri3List* tris, const QuadFacet* quads, int quadCount,
+                     const Point3D* boxMin, const Point3D* boxMax, const TriangleGrid* grid,
+                     const CutterShape& cutter, const Point3D& axis, double* best) {
+  // Facet type 4 uses the quads, any other type the triangles; an empty set is missed, a set that
+  // counts facets without an array of them is unusable.
   const int n = facetType == 4 ? quadCount : (tris != nullptr ? tris->count : 0);
-  if (n <= 0 || (facetType == 4 ? quads == nullptr : tris->items == nullptr)) return false;
+  if (n <= 0) return SetDrop::kMissed;
+  if (facetType == 4 ? quads == nullptr : tris->items == nullptr) return SetDrop::kUnusable;
   const std::int32_t* cand = nullptr;
   int count = n;
-  // With a grid only the facets listed in the cell under the axis are tried; no cell means no hit.
+  // With a grid only the facets listed in the cell under the axis are tried. An empty cell may
+  // have no index list, so its count is tested first.
   if (grid != nullptr) {
     const TriangleGridCell* cell = triGridCell(grid, axis.x, axis.y);
-    if (cell == nullptr || cell->indices == nullptr) return false;
+    if (cell == nullptr) return SetDrop::kUnusable;
+    if (cell->count <= 0) return SetDrop::kMissed;
+    if (cell->indices == nullptr) return SetDrop::kUnusable;
     cand = cell->indices;
     count = cell->count;
   }
@@ -38,7 +48,8 @@
   bool raised = false;
   for (int k = 0; k < count; ++k) {
     const int i = cand != nullptr ? cand[k] : k;
-    if (i < 0 || i >= n) continue;
+    // An index outside the set: the grid was not filled for these facets.
+    if (i < 0 || i >= n) return SetDrop::kUnusable;
     // Facets whose plan box, widened by the cutter radius, does not reach the axis are skipped
     // before the exact drop.
     if (boxMin != nullptr && boxMax != nullptr &&
@@ -54,7 +65,7 @@
                       : dropToolOnTri(tris->items[i], axis, cutter, best, &contact, &kind);
     if (r > 0) raised = true;
   }
-  return raised;
+  return raised ? SetDrop::kRaised : SetDrop::kMissed;
 }
 
 }  // namespace
@@ -80,15 +91,21 @@
   double best = start;
   // The cutter starts above the model's top by its radius plus 1.
   const Point3D axis{point->x, point->y, m->boxMax.z + m->cutter->radius + 1.0};
-  bool hit = gougeDropSet(m->facetType, m->triangles, m->quads, m->quadCount, m->facetMin,
-                          m->facetMax, m->grid, *m->cutter, axis, &best);
+  const SetDrop own = gougeDropSet(m->facetType, m->triangles, m->quads, m->quadCount, m->facetMin,
+                                   m->facetMax, m->grid, *m->cutter, axis, &best);
+  // A point that could not be tested against a whole set is never called free.
+  if (own == SetDrop::kUnusable) return 1;
+  bool hit = own == SetDrop::kRaised;
   for (const SubModel* s = m->subModels; s != nullptr; s = s->next) {
     // Each set is dropped from the same start; the highest resting position counts.
     double subBest = start;
     // Each sub-model uses its own box top and cutter.
     const Point3D subAxis{point->x, point->y, s->boxMax.z + s->cutter.radius + 1.0};
-    if (gougeDropSet(s->facetType, s->triangles, s->quads, s->quadCount, s->facetMin, s->facetMax,
-                     s->grid, s->cutter, subAxis, &subBest)) {
+    const SetDrop sub = gougeDropSet(s->facetType, s->triangles, s->quads, s->quadCount,
+                                     s->facetMin, s->facetMax, s->grid, s->cutter, subAxis,
+                                     &subBest);
+    if (sub == SetDrop::kUnusable) return 1;
+    if (sub == SetDrop::kRaised) {
       hit = true;
       if (subBest > best) best = subBest;
     }
